A label after `$` is recognised in a URL's path, but in the query a plain ASCII label such as `$1080p` stays in the address and goes to the server as part of the last parameter. Treat a common picture format there (`$720p`, `$1080i`, `$2160p50`, in any case) as a label. Other plain words after `$` in a query must stay part of the address.

`labelStart` decides whether the text after the last `$` is a label. A label with a space or a non-ASCII byte is accepted wherever it stands. A plain word is accepted only when no `?` comes before the `$`, because in a query it may belong to a value, as in `?token=ab$cd`. That caution is right in general, but it also catches labels that are hardly ambiguous. An address ending in `?id=7$1080p` has `inQuery` true, so the function returns `npos` and the server is asked for the id `7$1080p`. The grammar of an address line promises that a label is never sent, so this case deserves better.

The simplest change would be to drop the `inQuery` test, but then `?token=ab$cd` would lose part of its token and the stream would probably stop opening. Accepting short words such as `HD` or `4K` in a query has the same weakness on a smaller scale, since two characters can easily be the tail of a random token. A picture format is much more distinctive: a known height, then `p` or `i`, then perhaps a frame rate. I therefore keep the query rule and make one narrow exception to it.

The check is a small helper, `isPictureFormat`, with two tables, one of heights and one of frame rates. It finds the first `p` or `i` in either case, requires the text before it to be a listed height, and requires the text after it to be empty or a listed rate. I prefer the tables to a rule like "three or four digits and a letter", because `$1234p` looks more like a token than a format. The whole label has to match, so `1080p&x=1` and `1080pabc` are refused. An empty label is refused too, because it holds no such letter.

With the new condition, `?id=7$1080p` gives the position of the `$`, which leaves `?id=7` as the query. `?id=7$2160P50` gives the same query, since `2160` and `50` are both listed. `?token=ab$cd` still gives `npos`, because `cd` contains neither letter. For an address without `?`, the condition is still the search for URL punctuation, so `live.m3u8$HD` remains labelled as it is today. The one cost is that a real query value ending in exactly `$1080p` is now cut. I accept that, because such a value is far less likely than the label.

Tests should pin down a progressive format, an interlaced one and one with a frame rate in a query, with at least one in upper case. They should also check that `$cd`, `$1234p` and `$1080p&x=1` stay in the address there. A case with request headers after the label is worth adding, because the two often appear together. The comment on the query rule has to mention the exception, as it would otherwise describe only half of the condition.

@@ -98,6 +98,24 @@
     return static_cast<unsigned char>(c) >= 0x80;
 }
 
+// What a picture format in a label is made of: the height, and the frame rate when it is given.
+constexpr std::array<std::string_view, 9> kPictureHeights = {
+    {"360", "480", "540", "576", "720", "1080", "1440", "2160", "4320"}};
+constexpr std::array<std::string_view, 7> kFrameRates = {
+    {"24", "25", "30", "50", "60", "100", "120"}};
+
+// Whether the whole label is a picture format: "720p", "1080i", "2160p50", in any case.
+bool isPictureFormat(std::string_view label) {
+    const size_t scan = label.find_first_of("pPiI");
+    if (scan == std::string_view::npos)
+        return false;
+    const std::string_view height = label.substr(0, scan);
+    if (std::ranges::find(kPictureHeights, height) == kPictureHeights.end())
+        return false;
+    const std::string_view rate = label.substr(scan + 1);
+    return rate.empty() || std::ranges::find(kFrameRates, rate) != kFrameRates.end();
+}
+
 // Where a label begins ('$'), or npos: text after the last '$' that no URL would hold there.
 size_t labelStart(std::string_view address) {
     const size_t dollar = address.rfind('$');
@@ -107,9 +125,11 @@
     if (std::ranges::any_of(label, [](char c) { return isNonAscii(c) || c == ' '; }))
         return dollar;
     // In the path, a word without URL punctuation is a label ("…/live.m3u8$HD"); in the query it
-    // may be part of a value ("?token=ab$cd").
+    // may be part of a value ("?token=ab$cd"), so only a picture format is one ("?id=7$1080p").
     const bool inQuery = address.substr(0, dollar).find('?') != std::string_view::npos;
-    if (!inQuery && label.find_first_of("/=&?#%:") == std::string_view::npos)
+    const bool isLabel = inQuery ? isPictureFormat(label)
+                                 : label.find_first_of("/=&?#%:") == std::string_view::npos;
+    if (isLabel)
         return dollar;
     return std::string_view::npos;
 }
